When `TemplateApplyingOfGain::Load` fails on one part's gain template, the applier still behaves as if it were loaded. `Apply` then returns `kPortableOk` even for a part whose template was never read, so an uncorrected frame passes for a corrected one. `GetGainData` also hands out the unfilled worker.

After a template fails to open or load, the applier should be empty: `Apply` returns `kPortableTemplateMissing` for every part, including parts read before the failure, and `GetGainData` and `Config` return null. `Load` should still return the failing part's code, and successful loads should behave as they do today.

The problem is in the order in which `Load` does its work. After `Release()` it assigns `config_`, resizes `workers_` to `parts.count` and fills every slot with a default-constructed `DoGainData`. Only then does it open the templates one by one. If `OpenGainTemplate` or `LoadGainWorker` returns something other than `kPortableOk`, `Load` returns that code at once and leaves the members as they are at that moment.

`Apply` decides whether the applier is loaded from three things: `config_` is not null, `part` is below `workers_.size()`, and `workers_[part]` is not null. After a failed `Load` all three hold for every part of the set-up, because the members are in place before the first file is touched. The existing comment at the end of `Load` shows that this risk is recognised for the load key, which is stored only after the last part. The configuration and the workers do not get the same care.

Take a set-up with two parts where the second template file is missing. Today `Load` returns `kPortableTemplateMissing`, but `config_` is set and `workers_` has size 2, with `workers_[1]` pointing at an empty worker. A following `Apply` with `partIndex` 1 passes the guard and calls that worker. By its contract, `DoGainData::Apply` does nothing when it holds nothing, so the frame stays as it was and the caller gets `kPortableOk`. With `partIndex` 0 the frame is corrected, again with `kPortableOk`, although the load as a whole failed.

That contradicts what the interface promises: `Apply` returns 10 when it comes before a successful `Load`. A caller that looks at the result of `Apply` has no means of telling an uncorrected frame from a corrected one. `GetGainData` has a similar fault, because it returns a non-null worker without planes, and the generators that take factory gain from it could mistake that pointer for usable data.

The smallest remedy would be to call `Release()` before each of the two early returns. It would work for the error codes, but every later return would have to remember it, and an exception such as a failed allocation for the planes would still leave the half-built state behind. Another option is to test `Holds()` in `Apply`. That would catch the empty worker of part 1, yet part 0 would still be applied from a load that failed, and `GetGainData` and `Config` would still expose the leftovers.

I prefer to build the new state in local variables and move it into the members only when every part has loaded. Then no cleanup has to be written at all, since a return or an exception destroys the locals. The loop over the parts goes into a file-local function, `LoadPartWorkers`, which appends a worker to its vector only after that worker has been filled. `Load` then has a single result to check, and the step at which the applier becomes loaded is easy to see.

I keep the call to `Release()` ahead of the reading. One could go further and retain the previous workers when the new load fails, but that would be worse: the caller has asked for a different set-up, and correcting its frames with the gain of the old one would be a silent error of the same sort. It would also hold two sets of gain planes in memory during a reload. The load already drops the old state first today, so only what remains after the failure changes.

At the end of `Load` the order needs a little thought. `StoreLoadKey` creates a key on the heap, so it can probably throw, while moving a `unique_ptr` and a vector with the default allocator cannot. I therefore store the key first and do the two moves after it. If the key cannot be made, both members are still empty. A key without a configuration would do no harm either, because the shortcut at the top of `Load` also requires `config_` to be non-null.

With the new code the same two-part example ends differently. `LoadPartWorkers` fills a worker for part 0, fails on part 1 and returns `kPortableTemplateMissing`, and `Load` passes that code on. `config_` is null and `workers_` is empty, so `Apply` gives `kPortableTemplateMissing` for `partIndex` 0 and 1 alike, and `GetGainData` returns null for both. When both files are good, the workers are in the same part order with the same format, pixel count and plane count as before, and the configuration is read from the same `args->setting`.

Two failures stay outside this. A null `args`, or arguments that `parts.Of` rejects, return `kPortableInvalidArgument` before `Release()` runs, so an earlier complete load survives them, as it does today. That state is whole, which makes it a different matter from a half-filled one. A retry after a failed template also stays a full load, because no key is held.

A test should use two parts with only the first template present, and check the code of `Load`, then `kPortableTemplateMissing` from `Apply` for both indices with the frame unchanged, and null from `GetGainData` and `Config`. A second case should load successfully, fail with another set-up, and check that the old workers are gone. A third should supply the missing file, repeat the `Load` and see both parts corrected. I still have to check that nothing in the generators reads `GetGainData` after a failed `Load` and expects a non-null pointer, though a caller that checks the result code probably never gets that far.

@@ -1,11 +1,16 @@
 /*
  * Corrects the gain of a frame through one worker per image part, each filled from that part's
- * gain template. Load reads the configuration, creates the workers and fills them in part order;
+ * gain template. Load reads the configuration and fills the workers in part order, and keeps both
+ * only when the last part has loaded; a template that fails leaves the applier empty.
  * Apply picks a worker by part index and passes it the settings held in config_. The two free
  * functions at the end turn the configuration and the per-frame arguments into the clipping value
  * and the extra lane count that the worker receives.
  */
 #include "portable/corrections/TemplateApplyingOfGain.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "portable/core/InnerCacheParams.h"
 #include "portable/core/PortableResult.h"
@@ -15,6 +20,32 @@
 #include "portable/files/GainTemplateFile.h"
 
 namespace vexa_calib_portable {
+
+namespace {
+
+// Reads the gain template of every image part and appends one filled worker per part, in part order.
+// Returns the code of the first part that fails; workers then holds the parts before it.
+uint32_t LoadPartWorkers(std::vector<std::unique_ptr<DoGainData>>& workers, const TemplateApplyingArgs& args,
+                         const ApplierParts& parts)
+{
+    const PixelTypeInfo format(args.fpd->values[FpdParams::kPixelType], args.fpd->values[FpdParams::kBitDepth]);
+    const uint64_t pixels = uint64_t{parts.width} * parts.height;
+    workers.reserve(parts.count);
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        GainTemplatePart part;
+        if (const uint32_t r =
+                OpenGainTemplate(part, args, args.templateCode, parts.EnergyOf(args, i), parts.width, parts.height);
+            r != kPortableOk)
+            return r;
+        auto worker = std::make_unique<DoGainData>();
+        if (const uint32_t r = LoadGainWorker(*worker, part, format, pixels, part.planeCount); r != kPortableOk)
+            return r;
+        workers.push_back(std::move(worker));
+    }
+    return kPortableOk;
+}
+
+} // namespace
 
 TemplateApplyingOfGain::~TemplateApplyingOfGain()
 {
@@ -34,28 +65,20 @@
     ApplierParts parts;
     if (!parts.Of(*args))
         return kPortableInvalidArgument;
-    const PixelTypeInfo format(args->fpd->values[FpdParams::kPixelType], args->fpd->values[FpdParams::kBitDepth]);
 
     Release();
-    config_ = std::make_unique<GainApplyConfig>();
-    ReadGainApplyConfig(config_.get(), args->setting);
-    workers_.resize(parts.count);
-    for (auto& w : workers_)
-        w = std::make_unique<DoGainData>();
+    // Held locally until the last part has loaded. Release dropped the old state, so a Load that
+    // returns early leaves the applier empty and cannot pass for a finished one.
+    auto config = std::make_unique<GainApplyConfig>();
+    ReadGainApplyConfig(config.get(), args->setting);
+    std::vector<std::unique_ptr<DoGainData>> workers;
+    if (const uint32_t r = LoadPartWorkers(workers, *args, parts); r != kPortableOk)
+        return r;
 
-    const uint64_t pixels = uint64_t{parts.width} * parts.height;
-    for (uint32_t i = 0; i < parts.count; ++i) {
-        GainTemplatePart part;
-        if (const uint32_t r =
-                OpenGainTemplate(part, *args, args->templateCode, parts.EnergyOf(*args, i), parts.width, parts.height);
-            r != kPortableOk)
-            return r;
-        if (const uint32_t r = LoadGainWorker(*workers_[i], part, format, pixels, part.planeCount); r != kPortableOk)
-            return r;
-    }
-    // Stored only after the last part has loaded. Release dropped the old key, so a Load that
-    // returned early leaves none behind and cannot pass for a finished one.
+    // The key comes first because storing it allocates; the two moves cannot fail.
     StoreLoadKey(args);
+    config_ = std::move(config);
+    workers_ = std::move(workers);
     return kPortableOk;
 }
 
@@ -70,6 +93,7 @@
 {
     // Null arguments select part 0 and the default-constructed record below.
     const uint32_t part = args != nullptr ? args->partIndex : 0;
+    // config_ is set only by a Load that filled the worker of every part.
     if (config_ == nullptr || part >= workers_.size() || workers_[part] == nullptr)
         return kPortableTemplateMissing;
     const ApplyTemplateArgs none;
